The shipped map tests leave gaps in when a shipped map is read in place of the user's path. A map is three files, but a user who has just the second picture is not tried, nor is a program folder that lacks the text or the first picture. The promise that nothing is written is checked for the user's folder, not the program's. Please cover each of the three files on both sides, and check that the lookups in the case table leave both folders unchanged. The opening comment also wrongly says that shipped maps are copied into the user's folder; please correct it.

The rule under test has two halves. `maps::ShippedMapFallback` answers the path it was asked for, unless the folder of that path holds none of the map's files and the program ships the map whole. A shipped map is a `.txt`, a `.bmp` and a `_2.bmp`, so each half is really a question about three files. The tests should ask it for each of them.

At present they ask it for some. `Doom` and `Lines` are shipped with all three suffixes, the user's folder gets `Lines.bmp`, and `Rings` is shipped without `_2.bmp`. Later the user gets a `Doom.txt`. That leaves three situations untried: a user whose only file is the `_2.bmp`, a program folder without the `.txt`, and one without the `.bmp`. A lookup that forgot the second picture on the user's side would pass, although it would ignore a picture the user had repainted.

Take a user folder that holds only `Doom_2.bmp`, with `Doom` shipped whole, and ask for `Doom.txt` in the user's folder. The right answer is the user's path, but no present expectation sets up that state. In the new test the loop reaches it when `suffix` is `_2.bmp`: it writes the file, expects `asked`, and removes the file again. When `suffix` is `.txt`, the loop also takes `Doom.txt` out of `res/mapfiles` and expects `asked` once more, because the map is then no longer whole.

I could add more rows to the case table, but its rows share one state of the two folders. Covering each suffix there would need a differently named map for each situation, and a reader would have to match every row to its setup. A loop over the suffixes with a single map changes one file at a time, so a failure points directly at the file that caused it. `SCOPED_TRACE` names the suffix, and a short message tells the user's side from the program's side.

The loop must not pass for the wrong reason. If `Doom` were not served at all, both expectations of `asked` would hold trivially. Each round therefore starts by expecting the shipped path while the map is whole and the user has none of it. That also confirms that the previous round restored its file, and a last check after the loop does the same for the final suffix.

The other gap is the claim about writing. The test ends by removing its own two files and expecting `user_` to be empty, which says nothing about the program's folder. If a lookup overwrote the shipped `Doom.txt`, that check would still pass. I want to record every path below `root_` together with its content before the case table runs, and compare that record afterwards. Since `program_` and `user_` both lie below `root_`, one comparison covers both. The existing empty-folder check stays, because it also covers the later `Doom.txt` lookup.

For the contents I use `files_->Read`, which answers nullopt for anything that is not a regular file. Folders therefore appear in the record by path with no content, and a newly created folder would still make the two records differ. A limit of 1024 bytes is ample, because these files hold only a few words each. Recording names alone would be simpler, but it would miss a file rewritten under the same name. The one path in the table outside the root, `/elsewhere/Doom.txt`, is not covered by the record, and I make no claim about it.

The three suffixes become a constant in the fixture, with a small `ShipWhole` helper built on `Ship`, so that the old setup and the new loop agree on what whole means. I write the suffixes out instead of taking them from `maps::ShippedMapSuffixes`, because a file dropped from the program's own list would otherwise drop out of the test as well. The opening comment needs correcting too: it speaks of copying into the user's folder, whereas the fallback only answers which path to read. These are all changes to the tests, so the program's behaviour does not change.

@@ -1,5 +1,5 @@
-// Tests of the imagined map texts: each parses into its table's sizes with a sound board, and the
-// shipped map files are copied into the user's folder without touching the user's own.
+// Tests of the imagined map texts: each parses into its table's sizes with a sound board, and a
+// shipped map is read where it lies, only when the user has none of its files.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -139,6 +139,21 @@
             Write(program_ / "res/mapfiles" / (name + suffix), name + suffix + " shipped");
     }
 
+    // The files that make up one whole map.
+    static constexpr const char* kMapSuffixes[] = {".txt", ".bmp", "_2.bmp"};
+    void ShipWhole(const std::string& name) {
+        for (const char* suffix : kMapSuffixes) Ship(name, {suffix});
+    }
+    // Every path below the root with its content; a folder has nullopt.
+    std::map<std::string, std::optional<platform::Bytes>> Everything() const {
+        std::map<std::string, std::optional<platform::Bytes>> everything;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root_)) {
+            const std::string path = entry.path().string();
+            everything[path] = files_->Read(path, 1024);
+        }
+        return everything;
+    }
+
     std::filesystem::path root_;
     std::filesystem::path program_;
     std::filesystem::path user_;
@@ -159,8 +174,8 @@
 TEST_F(ShippedMaps, AShippedMapIsReadOnlyWhereTheUserHasNoneOfIt) {
     // Doom is shipped whole and so is Lines, but the user has a Lines file of their own. Rings
     // lacks its "_2.bmp", so it is not shipped whole.
-    Ship("Doom", {".txt", ".bmp", "_2.bmp"});
-    Ship("Lines", {".txt", ".bmp", "_2.bmp"});
+    ShipWhole("Doom");
+    ShipWhole("Lines");
     Ship("Rings", {".txt", ".bmp"});
     Write(user_ / "Lines.bmp", "repainted");
     const std::string shipped = (program_ / "res/mapfiles").string();
@@ -178,11 +193,14 @@
         {program_.string(), "", ""},
         {"", user + "/Doom.txt", user + "/Doom.txt"},
     };
+    const auto before = Everything();
     // The fallback returns the shipped text for Doom, wherever the asked path pointed. Every other
     // case, including an empty path or an empty program folder, gets back exactly the path asked
     // for.
     for (const Case& c : cases)
         EXPECT_EQ(maps::ShippedMapFallback(*files_, c.program, c.path), c.expected) << c.path;
+    // The program's folder and the user's are both as they were.
+    EXPECT_EQ(Everything(), before);
 
     // Once the user has a Doom text, their own path is kept.
     Write(user_ / "Doom.txt", "my doom");
@@ -195,4 +213,27 @@
     EXPECT_TRUE(std::filesystem::is_empty(user_));
 }
 
+// Each file of a map decides alone: with any one of them in the user's folder the map is theirs,
+// and with any one of them missing from the program's folder the map is not shipped whole.
+TEST_F(ShippedMaps, EachFileOfAMapDecidesAlone) {
+    ShipWhole("Doom");
+    const std::string asked = (user_ / "Doom.txt").string();
+    const std::string shipped = (program_ / "res/mapfiles/Doom.txt").string();
+    for (const char* suffix : kMapSuffixes) {
+        SCOPED_TRACE(suffix);
+        const std::string name = std::string("Doom") + suffix;
+        // Whole and with nothing of the user's, so that one file makes the difference below.
+        EXPECT_EQ(maps::ShippedMapFallback(*files_, program_.string(), asked), shipped);
+        Write(user_ / name, "mine");
+        EXPECT_EQ(maps::ShippedMapFallback(*files_, program_.string(), asked), asked)
+            << "the user's own";
+        std::filesystem::remove(user_ / name);
+        std::filesystem::remove(program_ / "res/mapfiles" / name);
+        EXPECT_EQ(maps::ShippedMapFallback(*files_, program_.string(), asked), asked)
+            << "not shipped whole";
+        Ship("Doom", {suffix});
+    }
+    EXPECT_EQ(maps::ShippedMapFallback(*files_, program_.string(), asked), shipped);
+}
+
 }  // namespace
